In a small compressor panel the labels of the plot's grid run into each other, because every grid line carries its decibel text however close the lines are. Inner labels should stay blank where they would sit less than 36 pixels from a labelled neighbour along the input axis, or less than 10 pixels along the output axis, so that the remaining scale can be read. The first and last line of each axis keep their labels, and the lines themselves stay where they are. A panel with enough room should look exactly as it does now.

At present grid() gives a label to each line it creates. It pushes six input lines from kInputLines, then the +6 dB output line, then ten output lines from 0 down to -90 dB, and each of these gets the result of dbLabel. The pixel positions come from inputX and outputY and therefore scale with the plot, but the decision to label does not look at those positions. The text does not shrink with the plot, so a small enough client area makes neighbouring labels overlap.

The output axis suffers first. Its lines are mostly 10 dB apart, but the +6 and 0 dB lines are only 6 dB apart, and the whole axis covers 96 dB. With a plot height of 90 pixels, 10 dB is 9.375 pixels and the step from +6 to 0 dB is 5.625 pixels, which is less than the height of ordinary text. The input axis has 20 dB steps and a shorter last step of 16 dB between -10 and 6 dB, so that pair is the first to collide when the plot gets narrow.

A client area of 260 by 135 makes a good example, since it gives a plot of 200 by 90 pixels. Today grid() returns 17 lines there and all of them have text. The output labels from the top are at y = 20, 25.625, 35, 44.375 and so on. With the new rule the 0 dB label is blank because it is 5.625 pixels from +6 dB, -10 dB keeps its label at a distance of 15 pixels, and -20 dB is blank at 9.375 pixels. The labelled output lines are then +6, -10, -30, -50, -70 and -90 dB. On the input axis "-10dB" goes blank, because it is only about 33.3 pixels from the right end, while the other five labels stay.

At a client size of 460 by 345, which the panel tests use, the plot is 400 by 300 pixels. The tightest output pair is 18.75 pixels apart and the tightest input pair about 66.7 pixels, so both are well above the limits. All labels remain there, with the same text and in the same order as today.

I blank the label and keep the line. The lines are still useful as a scale when they are close together, and a reader can count from one labelled line to the next. It also keeps the number and order of the entries independent of the plot size. The renderer loops over grid() and probably passes the label on as text to draw, in which case an empty string draws nothing. That is worth a quick check, because a label has never been empty before.

A coarser fixed step for small plots is the obvious alternative, but it fits these axes badly. The output axis has the odd 6 dB step at the top, and the input axis ends with a 16 dB step, so each would need its own exception. Measuring the distance to the last labelled line handles both with one helper, thinLabels. It also checks the distance to the axis end, so that an inner label cannot crowd the last one, which always stays.

That helper needs each axis as one run of lines with growing pixel positions. The input lines already run from left to right. The output lines run from top to bottom, but they come from a separate push for +6 dB followed by a loop. I put their levels in a table, kOutputLines, next to kInputLines, so that both axes are built the same way and the first and last entries of the table are the ones that keep their labels. The levels, order and plus sign do not change.

The limits are constants in pixels. I take 36 pixels across because "-90dB" has five characters, which at roughly 7 pixels each come to about 35. For the output axis I take 10 pixels, about the height of a small line of text. With a plot height of 192 the +6 and 0 dB lines are exactly 12 pixels apart, and both keep their labels. The renderer's font probably fits these figures, but they should be compared with it.

There are two consequences to accept. The 0 dB label gives way to +6 dB on a short plot, although 0 dB is a familiar reference, because fixed ends tell the reader the full range. Also, if a plot is so small that its two ends are closer than the limit, the end labels still meet. A plot with no extent, or a negative one, yields differences below the limit, so only its end labels survive.

A test should pin down the 260 by 135 case: still 17 lines, the six output labels named above, and a blank -10 dB input label. A second case at 460 by 345 should require text on each line, so that the limits cannot creep up unnoticed.

@@ -2,6 +2,7 @@
  * Maps decibels to plot pixels for the compressor panel and derives the curve's corners, shaded
  * band and labelled grid from a CompressorShape. compressorGeometry sizes the plot from the client
  * area, and curve() is the source that shadeTop and shadeHeight read their heights from.
+ * grid() leaves inner labels of an axis empty where the plot is too small to keep them apart.
  * compressorPageShape turns a stored threshold and ratio into the shape the page draws, and
  * compressorTopOutputDb gives the output level at the right end.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quilo {
@@ -17,12 +19,38 @@
 
 constexpr float kBottomDb = -90.0f;
 constexpr float kTopDb = 6.0f;
+// The labelled levels of each axis in the order of growing pixels: the input lines from left to
+// right, the output lines from top to bottom.
 constexpr int kInputLines[] = {-90, -70, -50, -30, -10, 6};
+constexpr int kOutputLines[] = {6, 0, -10, -20, -30, -40, -50, -60, -70, -80, -90};
+
+// The least distance in pixels between two labelled lines. Input labels stand side by side and
+// need the width of "-90dB"; output labels stand above each other and need the height of a text
+// line. With H=192 the closest output pair, +6 and 0 dB, is 12 pixels apart and keeps both labels.
+constexpr float kMinInputLabelGap = 36.0f;
+constexpr float kMinOutputLabelGap = 10.0f;
 
 std::string dbLabel(int db, bool plusSign) {
     char text[16];
     std::snprintf(text, sizeof text, plusSign && db > 0 ? "+%ddB" : "%ddB", db);
     return text;
+}
+
+// Empties the labels that would run into a neighbour on the axis that starts at lines[first] and
+// reaches to the end of lines. The first and the last line of the axis always keep their labels.
+// A line in between keeps its label if it is at least minGap pixels from the labelled line before
+// it and from the last line. The lines themselves all stay.
+void thinLabels(std::vector<CompressorGridLine>& lines, std::size_t first, float minGap) {
+    const float end = lines.back().pixel;
+    float labelled = lines[first].pixel;
+    for (std::size_t i = first + 1; i + 1 < lines.size(); ++i) {
+        CompressorGridLine& line = lines[i];
+        if (line.pixel - labelled >= minGap && end - line.pixel >= minGap) {
+            labelled = line.pixel;
+        } else {
+            line.label.clear();
+        }
+    }
 }
 
 } // namespace
@@ -70,12 +98,14 @@
     for (int db : kInputLines) {
         lines.push_back({true, inputX(static_cast<float>(db)), dbLabel(db, false)});
     }
-    lines.push_back({false, outputY(kTopDb), dbLabel(6, true)});
-    // Ten output lines every 10 dB from 0 down to -90 follow the +6 dB top line, 11 output lines
-    // in all.
-    for (int db = 0; db >= -90; db -= 10) {
+    thinLabels(lines, 0, kMinInputLabelGap);
+
+    // The +6 dB top line and ten lines every 10 dB from 0 down to -90, 11 output lines in all.
+    const std::size_t firstOutput = lines.size();
+    for (int db : kOutputLines) {
         lines.push_back({false, outputY(static_cast<float>(db)), dbLabel(db, true)});
     }
+    thinLabels(lines, firstOutput, kMinOutputLabelGap);
     return lines;
 }
 
